When a registered scene uses a picture name that has no glyph, the test failure gives only the name and one scene. Whoever fixes it must search that scene for the object, and learns of other scenes with the same name only on a later run. The failure should list each affected scene, with one object there that carries the name and what shows it, so that typos are quick to find.

`collectNames` walks the objects of a world and puts the sprite, icon and texture names into a `std::set<std::string>`. At that moment it holds the object, the component and, for meshes, the material, but it keeps only the picture name. `EveryNameARegisteredSceneUsesShowsAPicture` then records the scene with `lettered.emplace(n, scene)`, and `emplace` ignores a key that is already there. A bad name used in several scenes is therefore reported for the first of them only, and the object that carries it is never mentioned.

Suppose the scenes "farm" and "market" both have an object "pickup" whose `SpriteRenderer` names "coyn", a name the table lacks. Today the message says that "farm" names the picture "coyn", which has no glyph, and "market" is not mentioned. With the change, the message says that the picture "coyn" has no glyph, followed by one line for scene "farm" with "pickup" (sprite) and one for scene "market" with "pickup" (sprite). If the name comes from a material, the place reads material and the material's own name. That matters because a `Material` is shared by many renderers, so the name to correct sits in the material and not in the object.

I make `collectNames` fill a map from picture name to a short description of the place, because the function already visits each component and knows which one it is reading. Searching the world again after a bad name turns up would repeat the same walk, and by then the test has played a second, so the object could be gone. I copy the object's name into a string for the same reason: the description stays valid after the object is destroyed and after the `TestWorld` of that scene ends. I keep just the first place for each name in a scene. A scene may have a great many objects that share one material, and listing them all would bury the useful part of the message.

The test calls `collectNames` twice for each scene, before and after `t.seconds(1)`. Since `emplace` keeps an existing entry, a name found while the scene is freshly built keeps its first description, and the second call only contributes names that appear during play. The empty name still has to be dropped, because it means a plain colour, and `out.erase("")` works on the map as it does on the set. Hidden objects are still included, as the walk goes over `objects()` without any check of activity.

The check itself does not get looser: the same names are gathered, the same comparison with `Kind::letter` decides, and there is still one failure for each bad name. For the scenes I append a line to the name's entry in `lettered`, which cannot repeat a scene within one pass because each name occurs once in that scene's map. The message also mentions correcting the name, since the comment above the test already says that a letter tile means either a typo or a missing table entry. When all names have glyphs, `lettered` stays empty and the test passes as before, so the new text shows only in a failure.

@@ -26,16 +26,20 @@
 
 std::vector<uint8_t> rgbaAt(const Pixels& p, int x, int y) { return {p.at(x, y), p.at(x, y) + 4}; }
 
-// Every picture name an object of the world carries, hidden ones included.
-void collectNames(World& w, std::set<std::string>& out) {
+// Every picture name an object of the world carries, hidden ones included, each with the
+// first place found to use it: the object, and what shows the picture there.
+void collectNames(World& w, std::map<std::string, std::string>& out) {
   for (auto& owned : w.objects()) {
     const GameObject& o = *owned;
-    if (auto* image = o.get<Image>()) out.insert(image->sprite);
-    if (auto* text = o.get<TextMesh>()) out.insert(text->icon);
-    for (auto* sprite : o.getAll<SpriteRenderer>()) out.insert(sprite->sprite);
+    const auto use = [&](const std::string& picture, const std::string& as) {
+      out.emplace(picture, "\"" + o.name() + "\" (" + as + ")");
+    };
+    if (auto* image = o.get<Image>()) use(image->sprite, "image");
+    if (auto* text = o.get<TextMesh>()) use(text->icon, "text icon");
+    for (auto* sprite : o.getAll<SpriteRenderer>()) use(sprite->sprite, "sprite");
     for (auto* mesh : o.getAll<MeshRenderer>())
       for (const MaterialRef& m : mesh->sharedMaterials)
-        if (m) out.insert(m->texture);
+        if (m) use(m->texture, "material \"" + m->name + "\"");
   }
   out.erase("");
 }
@@ -91,21 +95,22 @@
 // Every sprite, image, icon and texture name a registered scene uses shows a picture: a
 // name that would fall back to a letter tile is a typo or a name missing from the table.
 TEST(PictureNames, EveryNameARegisteredSceneUsesShowsAPicture) {
-  std::map<std::string, std::string> lettered;  // name -> scene
+  std::map<std::string, std::string> lettered;  // name -> its places, one line for each scene
   for (const std::string& scene : SceneRegistry::names()) {
     TestWorld t;
     ASSERT_TRUE(t.load(scene));
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;  // name -> its first place in this scene
     collectNames(t.world(), names);
     // Pictures set as play begins count too.
     t.seconds(1);
     collectNames(t.world(), names);
-    for (const std::string& n : names)
-      if (pictureFor(n).kind == Kind::letter) lettered.emplace(n, scene);
-  }
-  for (const auto& [name, scene] : lettered)
-    ADD_FAILURE() << "\"" << scene << "\" names the picture \"" << name
-                  << "\", which has no glyph: add it to the table in platform/render/picture.cpp";
+    for (const auto& [name, place] : names)
+      if (pictureFor(name).kind == Kind::letter) lettered[name] += "\n  scene \"" + scene + "\": " + place;
+  }
+  for (const auto& [name, places] : lettered)
+    ADD_FAILURE() << "the picture \"" << name
+                  << "\" has no glyph: add it to the table in platform/render/picture.cpp, or correct the name in"
+                  << places;
 }
 
 TEST(PicturePixels, ColourGlyphFitsItsCellInStraightAlpha) {
